io_date_text takes any std::int32_t day, but its calendar arithmetic runs in long. Where long has 32 bits, the last 678881 days of that range and the first 40587 overflow it. That is undefined behaviour and can print a date of the wrong sign, millions of years off. The date should be correct for every std::int32_t day on every platform, whatever the width of long. The rounding down of counts before the origin should follow one rule for dates and for times of day. Every text that is correct today must stay exactly as it is.

io_date_text accepts a std::int32_t modified Julian day, so any value of that type is a legal argument. The clock axis keeps its day in a field of the same type, filled from io_gps_day. The date code therefore has to cope with the whole range, not only with the days on which real files are observed.

Today the day is converted in two hops. io_date_text computes long(day) - unix_epoch_day, which subtracts 40587 to count from 1970-01-01, and date_from_days then adds 719468 to count from 0000-03-01. Both steps are done in long. C++ only guarantees 32 bits for that type, and some common 64-bit platforms give it no more, so the widening that long(day) seems to promise may not happen at all.

The upper end shows the fault most clearly. For day 2147483647 the first hop gives 2147443060 and the second should give 2148162528, which a 32-bit long cannot hold. Signed overflow is undefined; if the addition happens to wrap, the count becomes -2146804768 and the text comes out as "-5877752-05-07". The correct date is 5881469-05-27. Every day above 2146804766 is affected in the same way.

At the lower end the first hop already overflows: -2147483648 - 40587 is below the 32-bit minimum. If both hops wrap, the two errors cancel and the right date appears, but that is luck and not something the language promises. With a 64-bit long none of this happens, so the same call can be correct on one machine and wrong on another.

The remedy is to do the arithmetic in long long, which has at least 64 bits everywhere and is already the type of the second and tenth counts in this code. I prefer it to std::int64_t here because the year goes straight to snprintf: %lld matches long long exactly, while std::int64_t would need a cast or a format macro. The year member of calendar_date changes type with the rest, and the format in io_date_text has to become %04lld along with it.

I also want to drop the detour through 1970. Nothing in the date formula needs that epoch; it only adds a second offset that must be kept consistent with the first. 719468 - 40587 is 678881, the number of days from 0000-03-01 to MJD 0, so date_from_day can take the modified Julian day and add one constant. Day 0 makes a good check: 678881 is 4 eras of 146097 days and 94493 days, which the unchanged month formula turns into 1858-11-17, as the time scale requires.

Narrowing the accepted range instead, by clamping days that do not fit, would be a smaller change. It would also print a false date for a legal argument, and the clamp would have to depend on the platform. Widening costs nothing that matters for a label and leaves no special case behind.

The second part of the problem is that rounding down is written twice. The era is found with (days >= 0 ? days : days - 146096) / 146097, and split_day corrects a negative remainder after the division. Both are right, but they are the same operation in two forms and two integer types, which is how the calendar half came to lag behind the clock half. One helper, split_by, can serve both: it returns the whole periods and a rest that is never negative, always in long long.

Returning a small struct also suits the callers better than the two output pointers of split_day. io_clock_text only needs the second within the day, yet it has to declare a day variable merely to pass its address. With split_by it takes the rest member and ignores the other. io_time_text uses both members, one for the date and one for the clock digits.

Ordinary results must not move. For -0.3 seconds the count is -3 tenths; today and afterwards that splits into day -1 and 863997 tenths, giving "1858-11-16T23:59:59.7". For 86400 + 3599.6 seconds io_clock_text rounds to 90000, keeps 3600 and writes "01:00:00" with seconds. The order of rounding first and splitting second stays, so a time just before midnight still carries into the next day's date.

In io_time_text the cast of the day back to std::int32_t can stay. A count of tenths is meant to remain below largest_count, 1.0e15, and dividing that by 864000 gives about 1.16e9 days, which fits. The text buffer is no concern either: the longest date, such as "-5877752-05-08", has 14 characters, and the time adds 11 more, well within gps_text_capacity, which is 32.

A test should pin both ends of the range: io_date_text for 2147483647 must give "5881469-05-27", and for -2147483648 it must give "-5877752-05-08". Day 2146804767, the first whose count passes 32 bits, is worth including too, together with days 0, -1 and 40587 for the ordinary cases. With a 64-bit long these already pass today, so the test only exposes the fault on a platform with a 32-bit long; elsewhere it guards the new single offset and the shared rounding.

@@ -7,32 +7,51 @@
 
 namespace {
 
+// A count as whole periods, rounded down, and the units left over.
+struct split_count {
+    long long whole;
+    long long rest;  // 0 to one less than the period, also for a negative count
+};
+
+split_count split_by(long long count, long long period)
+{
+    split_count split;
+    split.whole = count / period;
+    split.rest = count % period;
+    if (split.rest < 0) {
+        split.rest += period;
+        --split.whole;
+    }
+    return split;
+}
+
 struct calendar_date {
-    long year;
+    long long year;
     int month;  // 1 to 12
     int day;    // 1 to 31
 };
 
-// The proleptic Gregorian date of a day counted from 1970-01-01, by whole
-// 400-year eras of 146097 days.
-calendar_date date_from_days(long days)
+// MJD 0 counted in days from 0000-03-01, so that a leap day ends its year.
+constexpr long long mjd_zero_day = 678881;
+
+// The proleptic Gregorian date of a modified Julian day, by whole 400-year
+// eras of 146097 days. Counted in long long: the last days of std::int32_t
+// pass 32 bits here, and a long has no more than that on some platforms.
+calendar_date date_from_day(std::int32_t day)
 {
-    days += 719468;  // from 0000-03-01, so that a leap day ends its year
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long day_of_era = days - era * 146097;
-    const long year_of_era =
+    const split_count eras = split_by(day + mjd_zero_day, 146097);
+    const long long era = eras.whole;
+    const long long day_of_era = eras.rest;
+    const long long year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const long month_from_march = (5 * day_of_year + 2) / 153;
+    const long long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const long long month_from_march = (5 * day_of_year + 2) / 153;
     calendar_date date;
     date.day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
     date.month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
     date.year = year_of_era + era * 400 + (date.month <= 2 ? 1 : 0);
     return date;
 }
-
-// MJD 40587 is 1970-01-01.
-constexpr long unix_epoch_day = 40587;
 
 // Whole seconds or tenths beyond these are no time of any file: the text is
 // kept within its room rather than the count overflowing.
@@ -43,17 +62,6 @@
     if (!(std::fabs(value) < largest_count))
         return 0;
     return std::llround(value);
-}
-
-// The day of a count of units since MJD 0, and the count left within it.
-void split_day(long long count, long long per_day, long long* day, long long* within)
-{
-    *day = count / per_day;
-    *within = count % per_day;
-    if (*within < 0) {
-        *within += per_day;
-        --*day;
-    }
 }
 
 }  // namespace
@@ -86,16 +94,15 @@
 
 void io_date_text(std::int32_t day, char* text)
 {
-    const calendar_date date = date_from_days(long(day) - unix_epoch_day);
-    std::snprintf(text, gps_text_capacity, "%04ld-%02d-%02d", date.year, date.month, date.day);
+    const calendar_date date = date_from_day(day);
+    std::snprintf(text, gps_text_capacity, "%04lld-%02d-%02d", date.year, date.month, date.day);
 }
 
 void io_time_text(double seconds, char* text)
 {
-    long long day = 0;
-    long long tenths = 0;
-    split_day(rounded_count(seconds * 10.0), 864000, &day, &tenths);
-    io_date_text(static_cast<std::int32_t>(day), text);
+    const split_count days = split_by(rounded_count(seconds * 10.0), 864000);
+    const long long tenths = days.rest;
+    io_date_text(static_cast<std::int32_t>(days.whole), text);
     const std::size_t date_length = std::strlen(text);
     std::snprintf(text + date_length, gps_text_capacity - date_length, "T%02lld:%02lld:%02lld.%lld", tenths / 36000,
                   tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
@@ -103,9 +110,7 @@
 
 void io_clock_text(double seconds, bool with_seconds, char* text)
 {
-    long long day = 0;
-    long long second = 0;
-    split_day(rounded_count(seconds), 86400, &day, &second);
+    const long long second = split_by(rounded_count(seconds), 86400).rest;
     if (with_seconds)
         std::snprintf(text, gps_text_capacity, "%02lld:%02lld:%02lld", second / 3600,
                       second / 60 % 60, second % 60);
